The connection tab benchmark exists to show that one edit, from commit to repaint, fits in a 16 ms frame, but it reports only an average time per edit. When that figure rises, nothing says whether the commit of the cell, the generator step or the paint became slower. An average below 16 ms can also hide single edits that miss the frame. Report the average time of each of these three parts, the time of the slowest edit, and how many edits missed the goal. The benchmark's name, its measured work and its existing counters should stay as they are.

The goal at the top of the benchmark is that a single edit stays under 16 ms, which is one frame. The loop in BM_ConnectionTabEditToRepaint does three different things for each edit: it commits the event timer through CommitEdit, it calls ProcessPendingChanges, and it invalidates the list and calls Settle. Google Benchmark times the whole loop body and divides by the number of iterations. The two counters, rows and runs, say how large the case is and how often the generator ran, but neither of them says anything about time.

That leaves two questions open. The first is where the time goes: a slower generator and a slower paint raise the same number, so the next step is always a profiler. The second is whether the goal is met at all, because a limit per frame concerns each edit and not the average. Take ten edits as an example, nine of 10 ms and one of 30 ms. The present loop yields an average of 12 ms, which looks fine against 16 ms, although one edit misses its frame.

I take a steady_clock reading at the start of the body, after the commit, after ProcessPendingChanges and after Settle. A small struct, EditTimes, sums the three intervals and keeps the longest whole edit and the number of late ones. For the ten edits above it reports a slowest edit of 0.03 s and one late edit, next to the unchanged average. For one edit whose readings lie 0.1 ms, 9.1 ms and 12.1 ms after the start, it adds 0.0001 s to the commit, 0.009 s to the generator step and 0.003 s to the paint, and the edit is not late.

Splitting the work into three separate benchmarks is the obvious alternative, but the parts depend on each other. The generator step needs a committed edit before it, and the paint should show rows that the generator has just handled. Separate benchmarks would need PauseTiming and ResumeTiming around the other parts, which cost more than a clock reading and would still not give the time of a whole edit. Four clock readings per edit should be negligible next to work measured in milliseconds, so I expect the main figure to remain comparable.

The three sums go out as counters with kAvgIterations, so the library divides them by the iteration count and they add up to roughly the reported time per edit. The slowest edit and the late count are plain counters, because dividing them would destroy their meaning. The late count therefore has to be read against the iteration count, and a longer run has more chances to meet a slow edit. I report seconds and not milliseconds, because the console output puts an SI prefix on small counter values: 0.009 then appears with an m, which reads as milliseconds.

The boundary follows the wording of the goal. It says under 16 ms, so an edit of exactly 16 ms counts as late, and the comparison is greater than or equal to kFrameSeconds. The reading at the start comes before the timer value is toggled and formatted, so the parts cover the same body that the library times. The commit part consequently includes the formatting of the text, which is tiny. The generator part covers all of ProcessPendingChanges, which in this program probably includes writing the PDOs back and the host's change path as well as the generator run.

The error paths keep their behaviour. A refused edit still skips with its message and returns before any counter is set, and a mapping that is not valid at the end still skips with its own message. The library may call the function several times while it looks for an iteration count, but EditTimes is a local variable, so each call starts from zero. The comment at the top gains a sentence about the new counters.

A check should confirm that the three averages add up to about the real time per edit, that the slowest edit is never shorter than the average whole edit, and that the late count is zero exactly when the slowest edit is under 0.016 s. Fixed limits on the times themselves do not belong in a test, since they depend on the machine.

@@ -2,8 +2,11 @@
 // repainted list: 127 nodes (8 TPDOs and 8 RPDOs of 8 entries each) and 500 link rows; the
 // edit changes an event timer, the next step runs the generator over every row, writes the
 // PDOs back, runs the change path, and the list paints. Goal: under 16 ms (one frame).
+// The counters give the average seconds of the commit, the generator step and the paint,
+// the slowest edit, and how many edits missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -121,12 +124,49 @@
   }
 };
 
+// The goal for one whole edit.
+constexpr double kFrameSeconds = 0.016;
+
+// Where the time of the edits goes, in seconds: the parts summed over all edits, the slowest
+// whole edit, and the number of edits that missed the goal.
+struct EditTimes {
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void Add(Clock::time_point start, Clock::time_point committed, Clock::time_point generated,
+           Clock::time_point painted) {
+    commit += Seconds(start, committed);
+    generate += Seconds(committed, generated);
+    paint += Seconds(generated, painted);
+    double whole = Seconds(start, painted);
+    if (whole > slowest) slowest = whole;
+    if (whole >= kFrameSeconds) ++late;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["commit_s"] = Counter(commit, Counter::kAvgIterations);
+    state.counters["generate_s"] = Counter(generate, Counter::kAvgIterations);
+    state.counters["paint_s"] = Counter(paint, Counter::kAvgIterations);
+    state.counters["slowest_s"] = slowest;
+    state.counters["late"] = late;
+  }
+
+  double commit = 0, generate = 0, paint = 0, slowest = 0;
+  uint32_t late = 0;
+};
+
 void BM_ConnectionTabEditToRepaint(benchmark::State& state) {
   OwnBench<Bench> own(state);
   Bench* b = own.get();
   if (!b) return;
+  EditTimes times;
   uint32_t timer = 100;
   for (auto _ : state) {
+    auto start = EditTimes::Clock::now();
     timer = timer == 100 ? 200 : 100;
     char16_t text[16];
     DYX_FormatWide(text, 16, u"%u", timer);
@@ -134,13 +174,17 @@
       state.SkipWithError("the edit was refused");
       return;
     }
+    auto committed = EditTimes::Clock::now();
     b->tab.ProcessPendingChanges();
+    auto generated = EditTimes::Clock::now();
     b->tab.myList->Invalidate();
     b->Settle();
+    times.Add(start, committed, generated, EditTimes::Clock::now());
   }
   if (!b->tab.myLinks.myMappingValid) state.SkipWithError("the mapping is not valid");
   state.counters["rows"] = kRows;
   state.counters["runs"] = b->tab.myGeneratorRuns;
+  times.Report(state);
 }
 BENCHMARK(BM_ConnectionTabEditToRepaint)->Unit(benchmark::kMillisecond);
 
